Inserting or deleting rows makes the table forget things about the rows that stay. With an estimated row height set, every row goes back to the estimate, so a list that is scrolled down can suddenly show quite different rows. A row under the finger is also remembered by its old position, so lifting the finger can select its neighbour. Surviving rows should keep the heights they had until they are next in view, and a touch should follow its row. If the touched row is deleted, the touch should end at once as cancelled, with the delegate told of the unhighlight.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths first move the visible cells to their new paths through remapVisible and then call measure(). When estimatedRowHeight_ is above zero, measure() gives every row the estimate and asks the delegate about none of them. That is right for a first load. After an insertion or a deletion it throws away heights that the table has already learned.

A list with an estimate of 44 and real heights of 100 shows the effect. Say it has 50 rows, the view is 500 high, rows 0 to 24 have been measured, and the offset is 2000, so row 20 lies at the top edge. Now one row is appended at position 50. Under the present lines all 51 rows count as 44, so row 20 starts at 880 and the offset 2000 falls in row 45. The content is only 2244 high, so the scroll view may well have to pull the offset back too. The user sees another part of the list although nothing above or in the view has changed.

With the heights carried over, rows 0 to 24 stay at 100, and rows 25 to 50 count as 44. Row 20 still starts at 2000, the content is 3644 high, and the same rows stay in view. The new row starts on the estimate, because nothing is known about it yet.

The second fault has the same cause: something is stored by path and not moved with its row. remapVisible maps selected_ but leaves touched_ alone. If the finger is on row 3 and a row is inserted at 0, the pressed row becomes row 4 while touched_ still says 3. When the touch ends, finishTouch looks up the cell at row 3, which is the old row 2, and clears the highlight there. That neighbour can then be selected, while the pressed cell keeps its highlight. Mapping touched_ in the same place as selected_ makes the touch end on row 4.

A touched row that is deleted has no new path, so its touch has to end. I could just reset touched_, but then a delegate that was told of the highlight would never hear that it ended. Calling finishTouch(false) treats it as a cancelled touch: the highlight is cleared, the delegate hears didUnhighlightRowAtIndexPath, and nothing is selected. This has to run before the cells are moved, because the old path still finds the right cell at that point. The delegate gets the old path, just as recycle() uses the old path for the cell of a deleted row.

For the heights, the question is whether a carried row should count as measured or still as estimated. Counting it as measured would save some calls, but the delegate would then not be asked again about rows in view after an insertion, as it is today. A row's height can depend on its neighbours, for instance when a date line appears only above the first message of a day. So I leave the estimated flags as measure() sets them and replace only the heights. Rows in view are asked about again, and a carried height is simply a better starting value than the common estimate.

That choice also decides which heights to carry. Carrying only rows whose flag is cleared would work for one insertion, but after it the rows above the view are flagged again, and a second insertion would lose them. I therefore take every row's height as it stands, whether it is real, carried or still the estimate. For a row that was never measured this changes nothing, because the value put back is the same estimate.

Without an estimate, measure() has just asked for every height, and those answers are fresher than anything kept, so nothing is carried in that case. The same goes when the table is not loaded, since its sections may then belong to another source or an older estimate. It also goes when the width differs from measuredWidth_, because the old heights were asked for at another width. In all three cases measure() alone decides the heights, as it does now.

The cells, the selection, the touch and the heights must all agree on where a row goes, so they should share one mapping. The present lambdas go through all the paths for each row they map. That is cheap for a screenful of cells but less so once every row of a long list is mapped. With the deleted paths sorted, a binary search finds whether a row is gone and how many deleted rows lie before it in its section. For insertions, the walk starts at the section's first path and stops at the first one past the row, as later paths lie further down still.

The results of the mapping stay the same. Inserting at 1 and 3 moves old row 1 to 2 and old row 2 to 4. Deleting 1 and 3 moves old row 4 to 2 and gives no path for rows 1 and 3. Insertion paths are still read as positions after the change, and deletion paths as positions before it.

Both callers run measure() right after remapVisible, and the heights have to be taken before it and put back after it. I move the measuring into remapVisible, so that this order stands in one place and the two callers stay short. A separate member function would be clearer by name, but it would need a new declaration in the class. The helpers can be plain functions beside deleteViews, templated where they work on the sections, since the section type is private to the table.

Putting the heights back means rebuilding the running tops. Calling setHeight for each row would shift every later row each time, which is quadratic in a long list, and it would also clear the estimated flags. One pass that adds up the heights of each section and then moves the section tops is linear, as measure() itself is.

Groups between beginUpdates and endUpdates need care, because the source may already hold the final rows when the first change is announced. Replacing row 1 of five rows is a deletion at 1 followed by an insertion at 1, with the source answering five both times. After the deletion, old rows 0, 2, 3 and 4 sit at 0 to 3 and row 4 has the estimate. After the insertion they sit at 0, 2, 3 and 4, and row 1 has the estimate, which is correct. The last row is mapped to 5, which does not exist, so a row mapped past the source's count has to be skipped.

Tests should set an estimate that differs from the real heights, scroll down, and check that the rows above the view keep their rectangles after an insertion below them, also after a second one. A deletion above should move the later rows up by the height of the deleted row, not by the estimate. For touches, a test should press a row, insert above it, lift the finger and expect the selection at the moved path. Another should delete the pressed row and expect one unhighlight call and no selection.

@@ -5,7 +5,9 @@
  * visible_ to pool_, where the source can dequeue them for the next row. Scrolling only tiles;
  * layout also measures again on a new width and puts existing cells back in place. While
  * updateDepth_ is above zero tile() does nothing, so a group of changes is laid out once, at its
- * end.
+ * end. Inserting or deleting rows goes through remapVisible(), which moves everything kept by path
+ * along with its row: the cells, the selection, the touch and, where estimates are in use, the
+ * heights.
  */
 #include "platform/TableView.h"
 
@@ -28,6 +30,83 @@
     }
   }
   views.clear();
+}
+
+// The first of the sorted paths that lies in the section or in a later one.
+std::vector<IndexPath>::const_iterator firstInSection(const std::vector<IndexPath>& sorted, int section) {
+  return std::partition_point(sorted.begin(), sorted.end(),
+                              [section](const IndexPath& path) { return path.section < section; });
+}
+
+// Where a row lies once rows are inserted at the sorted paths, which are positions after the
+// insertion.
+IndexPath pathAfterInserting(const std::vector<IndexPath>& inserted, IndexPath path) {
+  // Ascending: each earlier insertion pushes the row down by one. The first one past the row ends
+  // the walk, because those after it lie further down still.
+  for (auto added = firstInSection(inserted, path.section);
+       added != inserted.end() && added->section == path.section && added->row <= path.row; ++added) {
+    ++path.row;
+  }
+  return path;
+}
+
+// Where a row lies once the rows at the sorted paths, positions before the deletion, are gone;
+// nothing for a row that is one of them.
+std::optional<IndexPath> pathAfterDeleting(const std::vector<IndexPath>& deleted, const IndexPath& path) {
+  const auto at = std::lower_bound(deleted.begin(), deleted.end(), path);
+  if (at != deleted.end() && *at == path) {
+    return std::nullopt;
+  }
+  const auto before = at - firstInSection(deleted, path.section);
+  return IndexPath{path.section, path.row - static_cast<int>(before)};
+}
+
+// The height of each row, by section.
+using RowHeights = std::vector<std::vector<double>>;
+
+// Templates, here and below, because the section type is private to the table.
+template <class Sections>
+RowHeights rowHeightsOf(const Sections& sections) {
+  RowHeights heights;
+  heights.reserve(sections.size());
+  for (const auto& section : sections) {
+    const auto& tops = section.rowTops;
+    std::vector<double> rows;
+    rows.reserve(tops.size() - 1);
+    for (std::size_t r = 0; r + 1 < tops.size(); ++r) {
+      rows.push_back(tops[r + 1] - tops[r]);
+    }
+    heights.push_back(std::move(rows));
+  }
+  return heights;
+}
+
+// Gives the rows of newly measured sections the heights they had before, each at the path the map
+// moves it to; rows that no old row moves to keep what they have. The tops are rebuilt in one pass
+// at the end, since shifting all later rows for each height would be quadratic in a long list.
+template <class Sections, class Map>
+void carryRowHeights(Sections& sections, const RowHeights& before, const Map& map) {
+  RowHeights heights = rowHeightsOf(sections);
+  const std::size_t shared = std::min(before.size(), heights.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    for (std::size_t r = 0; r < before[s].size(); ++r) {
+      const std::optional<IndexPath> to = map(IndexPath{static_cast<int>(s), static_cast<int>(r)});
+      // In a group of updates the source may already count later changes too, so a row can be
+      // mapped past the end for now.
+      if (to && to->row >= 0 && static_cast<std::size_t>(to->row) < heights[s].size()) {
+        heights[s][static_cast<std::size_t>(to->row)] = before[s][r];
+      }
+    }
+  }
+  double top = 0;
+  for (std::size_t s = 0; s < heights.size(); ++s) {
+    auto& section = sections[s];
+    section.top = top;
+    for (std::size_t r = 0; r < heights[s].size(); ++r) {
+      section.rowTops[r + 1] = section.rowTops[r] + heights[s][r];
+    }
+    top += section.height();
+  }
 }
 }  // namespace
 
@@ -153,7 +232,8 @@
     if (estimatedRowHeight_ > 0) section.estimated.assign(static_cast<std::size_t>(rows), true);
     for (int r = 0; r < rows; ++r) {
       // With an estimate the delegate is not asked about any row here, which keeps loading a long
-      // list cheap; the real heights are asked for as rows come into view.
+      // list cheap; the real heights are asked for as rows come into view. After an insertion or
+      // deletion remapVisible() puts the heights of the surviving rows back in place of this.
       const double height = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : askedHeight({s, r});
       section.rowTops.push_back(section.rowTops.back() + height);
     }
@@ -189,8 +269,9 @@
   for (auto i = static_cast<std::size_t>(path.section) + 1; i < sections_.size(); ++i) sections_[i].top += change;
 }
 
-// Replaces estimates by real heights for the rows that meet the view, and returns whether any row
-// was asked about, so that tile() knows to place things again.
+// Replaces estimates, and heights carried through an insertion or deletion, by real heights for the
+// rows that meet the view. Returns whether any row was asked about, so that tile() knows to place
+// things again.
 bool TableView::measureRowsInView() {
   bool changed = false;
   const double top = contentOffset().y;
@@ -573,7 +654,8 @@
     if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) continue;
     const auto& estimated = sections_[static_cast<std::size_t>(path.section)].estimated;
     const auto r = static_cast<std::size_t>(path.row);
-    // A row still on its estimate is left alone; it is measured when it comes into view. All
+    // A row still to be measured, be it on its estimate or on a height carried through an
+    // insertion or deletion, is left alone; it is measured when it comes into view. All
     // heights are settled before any cell is rebuilt, so showRow() takes its frame from the new
     // values.
     if (r >= estimated.size() || !estimated[r]) setHeight(path, askedHeight(path));
@@ -587,11 +669,17 @@
   endUpdates();
 }
 
-// Carries visible cells and the selection over to new paths without asking the source for them
-// again; a path mapped to nothing is recycled, or deselected. The result is built in a separate
-// map because old and new paths overlap: row 3 moving to 4 would overwrite the cell still waiting
+// Carries visible cells, the selection and the touch over to new paths without asking the source
+// for the cells again, then measures and carries the row heights over too. A path mapped to nothing
+// is recycled, deselected, or has its touch cancelled. The cells are gathered in a separate map
+// because old and new paths overlap: row 3 moving to 4 would overwrite the cell still waiting
 // there.
 void TableView::remapVisible(const std::function<std::optional<IndexPath>(const IndexPath&)>& map) {
+  // Before any cell moves, so that the old path still finds the touched cell and the delegate hears
+  // the end of the highlight it was told of.
+  if (touched_ && !map(*touched_)) {
+    finishTouch(false);
+  }
   std::map<IndexPath, TableViewCell*> moved;
   const auto all = visible_;
   for (const auto& [path, cell] : all) {
@@ -605,6 +693,20 @@
   if (selected_) {
     selected_ = map(*selected_);
   }
+  if (touched_) {
+    touched_ = map(*touched_);
+  }
+  // With estimates measure() forgets every real height, and the rows in view would jump as those
+  // above them fell back to the estimate. So each surviving row starts from the height it had. It
+  // still counts as estimated and is asked about again in view, as its height may depend on its
+  // new neighbours. Without estimates all heights are asked for anew, and heights from another
+  // width or from before a pending reload are of no use.
+  const bool carriesHeights = loaded_ && estimatedRowHeight_ > 0 && w() == measuredWidth_;
+  const RowHeights before = carriesHeights ? rowHeightsOf(sections_) : RowHeights{};
+  measure();
+  if (carriesHeights) {
+    carryRowHeights(sections_, before, map);
+  }
 }
 
 // The paths are positions after the insertion. Inserting at 1 and 3 moves old row 1 to 2 and old
@@ -614,16 +716,7 @@
   auto inserted = paths;
   std::sort(inserted.begin(), inserted.end());
   beginUpdates();
-  remapVisible([&](const IndexPath& path) -> std::optional<IndexPath> {
-    IndexPath to = path;
-    for (const auto& added : inserted) {  // ascending: each earlier insertion pushes the row down by one
-      if (added.section == to.section && added.row <= to.row) {
-        ++to.row;
-      }
-    }
-    return to;
-  });
-  measure();
+  remapVisible([&](const IndexPath& path) { return pathAfterInserting(inserted, path); });
   endUpdates();
 }
 
@@ -631,17 +724,10 @@
 // old row 4 to 2. The source must have dropped the rows already, since measure() reads the new
 // counts.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+  auto deleted = paths;
+  std::sort(deleted.begin(), deleted.end());
   beginUpdates();
-  remapVisible([&](const IndexPath& path) -> std::optional<IndexPath> {
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-      return std::nullopt;
-    }
-    const auto before = std::count_if(paths.begin(), paths.end(), [&](const IndexPath& gone) {
-      return gone.section == path.section && gone.row < path.row;
-    });
-    return IndexPath{path.section, path.row - static_cast<int>(before)};
-  });
-  measure();
+  remapVisible([&](const IndexPath& path) { return pathAfterDeleting(deleted, path); });
   endUpdates();
 }
 
@@ -652,7 +738,8 @@
   const EdgeInsets inset = contentInset();
   // The height left between the insets. With a height of 480, a top inset of 64 and a row from
   // 1000 to 1044 it is 416, and the offset becomes 936 for Top, 750 for Middle and 564 for Bottom.
-  // Rows not yet measured count with their estimates.
+  // Rows not yet measured count with their estimates, or with the heights carried through an
+  // insertion or deletion.
   const double visible = h() - inset.top - inset.bottom;
   const double y = contentOffset().y;
   double target = y;
@@ -750,6 +837,7 @@
   }
   // Cleared before the delegate is called, so a touch is finished once even if a callback leads
   // back here.
+  // The path is where the row lies now: remapVisible() moves it when rows are inserted or deleted.
   const IndexPath path = *std::exchange(touched_, std::nullopt);
   TableViewCell* cell = cellForRowAtIndexPath(path);
   if (cell != nullptr) {
